In the JSON answer of a genealogy query, a component that sits inside a removed assembly is reported with state "built-in" whenever its own link to that assembly is intact. The where-used answer reports a usage as "removed" as soon as one step between the final product and the device was removed, so the two answers contradict each other. A script that collects the built-in devices of a product counts parts that left with their assembly. The state of a component should tell whether it is still part of the tree's root. The link has to stay as recorded.

NodeObject decides the "state" of a component from that component alone. The root gets "root", and for every other node the expression asks node.Removed(), which is true when the node's own link starts with "D". Nothing about the parent enters the decision, because the only things the caller hands down besides the node are the whole genealogy and the isRoot flag, and the recursion always passes false for that flag. The result is a state relative to the direct parent, although a script will read it as a statement about the product whose tree it walks.

The two readings differ as soon as a removed assembly still has components of its own. Take product 100, which once contained assembly 200 with link "D0", and assembly 200 still contains device 300 with link "Z". Today node 200 gets "removed" and node 300 gets "built-in". Device 300 is indeed built into 200, but it is no longer in product 100, because it left together with 200. A script that collects all nodes with state "built-in" picks up 300 as a part of product 100, which is wrong.

The where-used answer already takes the other view. UsageObject writes "removed" when usage.Removed() holds, and that is defined as RemovedStep() being at least 0, where -1 means that the device is still built in all the way up. For the path 100, 200, 300 with the links "D0" and "Z", the first step is a removed one, so that usage is "removed". The same device in the same product therefore has two different states, depending on which query the script runs. The key and its values are spelled identically in both answers, so a reader has no reason to expect different meanings.

I want the genealogy to follow the where-used meaning, and not the reverse. The where-used state describes the whole way from the final product to the device, which is the question that matters when somebody asks what a product contains. The relative information is not lost by this choice, because each node also carries "link" with the recorded membership type under its parent. With the change, node 300 says "removed" and still has link "Z", while node 200 says "removed" with link "D0". A script can thus tell the place of the removal from the parts that merely went along with it.

The cause is that the recursion does not know the state of the parent, so that state has to travel down. I could add a second bool next to isRoot, but two flags allow a combination that makes no sense, a root that is also below a removed node, and the calls would become harder to read. A small enumeration with the values Root, BuiltIn and Removed fits better. It replaces isRoot, and NodeObject then receives the finished state of the node it is writing.

The rule itself goes into one helper, ComponentState. It takes the parent's state and the component, and it returns Removed when the parent is already Removed or when the component's own link is a removal. Otherwise it returns BuiltIn. A Root parent behaves like a BuiltIn one here, so direct components of the product get the same state as today. Because the parent's state already includes everything above it, a removal reaches any depth without searching back up the tree. For a component 400 with link "Z" under 300, the state is "removed" as well, since 300 passes Removed on.

An alternative would be to compute the states in a separate pass over the finished JSON, or to store the state in GenealogyNode. The first would walk the tree twice and read back strings that the same code has just written. The second would change a type that the other outputs share, for something that only this document needs. Passing one value down during the existing recursion is simpler than either.

The texts "root", "built-in" and "removed" must remain exactly as they are, because scripts compare against them. I put them into one function, MembershipStateKey, and let UsageObject use it too. The where-used output does not change by that, since usage.Removed() still makes the choice between the same two values. The benefit is that both answers take their spelling from one place.

Some cases deserve a check. A device can occur twice in a tree, once below a removed assembly and once below an intact one. Each node gets its state from its own way down, so one is "removed" and the other "built-in", which is correct. Trees without any removal do not change at all, and neither does a removed node without components. The text and CSV outputs are probably written elsewhere from the same nodes, and whether they should say something about such components still has to be checked separately.

A test should build the tree 100, 200 with "D0", 300 with "Z" and expect "root", "removed" and "removed", along with the unchanged link "Z" on node 300. It should add a sibling with link "Z" directly under 100, and a component below that sibling, and expect "built-in" for both, so that the removal does not leak sideways. One more level under 300 pins down that the state carries on beyond the first generation. A where-used answer for 300 beside it would show that both queries now agree.

@@ -3,7 +3,9 @@
  * indented document. Every device goes through DeviceObject, so each carries the same keys, with
  * empty texts and unknown values written as null. Genealogy trees nest their components
  * recursively under each node. Where-used lists each usage as its final product plus the path down
- * to the queried device. Cycles and warnings are gathered over all matches and placed at the top
+ * to the queried device. In both, the state says whether a device is still built in all the way up
+ * to the topmost device, while the link is the recorded membership under the direct parent.
+ * Cycles and warnings are gathered over all matches and placed at the top
  * level of the document.
  */
 #include <QJsonArray>
@@ -66,20 +68,49 @@
     };
 }
 
-QJsonObject NodeObject(const Genealogy& genealogy, const GenealogyNode& node, bool isRoot) {
+// How a device belongs to the topmost device of its tree or path, not just to its direct parent.
+enum class MembershipState {
+    Root,     // the topmost device itself
+    BuiltIn,  // built in at every step up to the topmost device
+    Removed,  // at least one step on the way up was removed again
+};
+
+// The text of a state, the same in the genealogy and the where-used answer.
+QString MembershipStateKey(MembershipState state) {
+    switch (state) {
+        case MembershipState::Root:
+            return QStringLiteral("root");
+        case MembershipState::BuiltIn:
+            return QStringLiteral("built-in");
+        case MembershipState::Removed:
+            return QStringLiteral("removed");
+    }
+    return QString();
+}
+
+// What lies below a removed device left the product together with it, even where its own link is
+// intact.
+MembershipState ComponentState(MembershipState parent, const GenealogyNode& component) {
+    if (parent == MembershipState::Removed || component.Removed()) {
+        return MembershipState::Removed;
+    }
+    return MembershipState::BuiltIn;
+}
+
+QJsonObject NodeObject(const Genealogy& genealogy, const GenealogyNode& node, MembershipState state) {
     QJsonObject object = DeviceObject(genealogy.facts, node.devId);
-    // Only the call from GenealogyObject passes isRoot, and every component is marked built in or
-    // removed by its own link.
-    object.insert(QStringLiteral("state"), isRoot           ? QStringLiteral("root")
-                                           : node.Removed() ? QStringLiteral("removed")
-                                                            : QStringLiteral("built-in"));
+    // Only the call from GenealogyObject passes Root; a component's state comes from its parent's
+    // state and its own link.
+    object.insert(QStringLiteral("state"), MembershipStateKey(state));
+    // The link stays as recorded: an intact link on a removed node means that the removal happened
+    // further up.
     object.insert(QStringLiteral("link"), OrNull(node.link));
     // This marks every node holding the device the code resolved to, wherever it occurs in the
     // tree.
     object.insert(QStringLiteral("queried"), node.devId == genealogy.match.devId);
     QJsonArray components;
     for (const GenealogyNode& child : node.components) {
-        components.append(NodeObject(genealogy, child, false));
+        components.append(NodeObject(genealogy, child, ComponentState(state, child)));
     }
     object.insert(QStringLiteral("components"), components);
     return object;
@@ -107,7 +138,8 @@
     }
     // root repeats the full facts of the path's first device, the final product.
     return QJsonObject{
-        {QStringLiteral("state"), usage.Removed() ? QStringLiteral("removed") : QStringLiteral("built-in")},
+        {QStringLiteral("state"),
+         MembershipStateKey(usage.Removed() ? MembershipState::Removed : MembershipState::BuiltIn)},
         {QStringLiteral("root"), DeviceObject(whereUsed.facts, usage.path.first())},
         {QStringLiteral("path"), path}};
 }
@@ -120,7 +152,7 @@
     QJsonObject document = MatchObject(genealogy.match);
     // tree and damaged appear only for a found code; an unknown one keeps just the match keys.
     if (genealogy.match.Found()) {
-        document.insert(QStringLiteral("tree"), NodeObject(genealogy, genealogy.root, true));
+        document.insert(QStringLiteral("tree"), NodeObject(genealogy, genealogy.root, MembershipState::Root));
         document.insert(QStringLiteral("damaged"), genealogy.damaged);
     }
     return document;
